Listings on the terminal are measured in bytes and in lines, not in what the screen shows. In column layout, a cell with accented letters counts as wider than it appears, so the next column is out of line and fewer columns may fit than there is room for. In paged output, a line that wraps counts as one row, so text scrolls off the top before the pause. Please align columns by displayed width, including accented and double-width East Asian text, and pause according to the rows that lines occupy. Plain ASCII listings whose lines fit the width must look and pause as they do today.

Both faults come from one missing measurement. The column layout takes `cells[i].size()` as the width of a cell, and `write_paged` takes `lines.size()` as the height of a listing. The first is right only when every byte shows as one column, and the second only when every line fits on one row. Nothing in either place measures what a line occupies on the screen.

The byte count does harm twice in `in_columns`. `widest_of` uses it to find the widest cell, which feeds the total that decides how many columns fit. The padding then uses it again in `widest - cells[i].size() + gap`. In UTF-8 an accented letter takes two bytes and one column, so its cell gets too little padding and the next column starts too far left on that row.

A small example shows it. Take the cells "Größe", "length", "weight" and "height" at width 21, with the default indent and gap of 2, so that `room` is 20. "Größe" is seven bytes but shows five columns wide. One row is too wide, and two rows of two columns fit. The present padding puts two blanks after "Größe" and three after "length", so "weight" starts after 9 columns and "height" after 11.

With displayed widths, the widest cell in the first column is "length" at six. "Größe" then gets three blanks and "length" gets two, and both second cells start after 10 columns. The layout total falls from 17 to 16. That changes nothing here, but a listing with many accented names can now fit in fewer rows, because its cells no longer count as wider than they are.

The paging fault is easier to trigger, since it needs no special characters. At 80 columns and 24 rows, 23 lines of 100 characters give `lines.size() + 1` equal to 24, which is not greater than 24, so `paging` is false. All 46 screen rows are written without a pause. With longer listings the pause comes after 22 lines, which is 44 rows when each line wraps once, so half of every page is lost.

Under the new count those 23 lines total 46 rows, so paging is on. A page still holds 22 rows, which is eleven such lines. The first pause comes before the twelfth line and the second before the twenty-third. The user can read every line before it scrolls away, which is the purpose of the pause.

I want one notion of width behind both places, so I start from a small decoder, `first_character`, which returns a code point and its byte length. `shown_columns` maps the code point to zero, one or two columns. `shown_width` adds these up for a cell, and `rows_taken` walks a line and starts a new row when the next character does not fit. Dividing the width by the column count would nearly do, but a double-width character that meets the last column moves whole to the next row, and the walk accounts for that.

The obvious alternative is the C library's `wcwidth`. Its answers depend on the process locale, and a program that stays in the "C" locale gets no useful result for anything outside ASCII. Relying on it would mean checking or changing the locale for the whole program, which is too much for a layout helper. Two short range tables give the same answer everywhere, at the price of covering the common blocks of combining marks, East Asian characters and emoji, not every code point.

Malformed input needs a defined answer, because file names can hold arbitrary bytes. A byte that starts no complete sequence counts as one character of one column, and decoding resumes at the next byte. That keeps the loops moving forward on any input, and the length check before the continuation bytes keeps them inside the text. Control bytes also count as one column, which matches `terminal_line`, since it shows them as '?'.

The pause condition changes from `i % page == 0` to a running count, `used`, of the rows written since the last pause. A pause comes when the next line would take the count past `page`, and `used > 0` replaces `i > 0`, so a page never opens with a pause. When every line takes one row, `used` reaches `page` exactly where `i` was a multiple of it, so the pauses fall before the same lines as now. The test for whether to page at all also agrees in that case, because the total of rows equals the number of lines.

A single line may be taller than a page, for instance 2000 characters at 80 columns, which take 25 rows. I write such a line whole after a pause, if anything precedes it. Splitting it would mean cutting text in the middle of a line, and the returned answers have no way to express a position inside one. The column count is also held to at least 1, so a caller with an odd `TerminalSize` cannot make the row count meaningless.

The answers at the pause keep their meaning. Stopping, Esc and the end of the input still give `std::nullopt`, other typed text is still handed back, and `used` returns to zero only once the user has chosen to go on. The file chooser passes the same `TerminalSize` to both functions, so the columns it lays out and the rows it pages are now counted on the same basis. An overlong cell that ends up on its own row is covered too, because paging counts the rows it wraps onto.

The comments need care as well. The one above `page` speaks of lines where it now has to speak of rows, and the worked example in the layout says "characters" for what becomes a displayed width. The opening comment should say that measurement follows a UTF-8 terminal, because that is an assumption a later reader has to know.

Tests should pin the "Größe" layout by checking the exact strings, along with a cell such as "東京", which is six bytes and four columns. For paging, 23 lines of 80 characters at 80 by 24 must not pause, while 23 lines of 81 must, since the last character of each takes a second row. The existing tests that fix the size at 80 by 24 or 80 by 6 should hold as long as their listings fit the width, which is probably so but still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Measures the terminal, fits text to it and writes listings to standard error with pauses. The
  * size comes from a test override, else from a standard stream that reports one, else from the
- * defaults. Column layout only returns lines; paging writes them, masking control bytes. Both
- * pauses share one test for q, but only the paged listing hands other typed text back to its
- * caller.
+ * defaults. Column layout only returns lines; paging writes them, masking control bytes. Layout
+ * and paging measure text in the columns a UTF-8 terminal shows, not in bytes, and paging counts
+ * every row that a wrapped line takes. Both pauses share one test for q, but only the paged
+ * listing hands other typed text back to its caller.
  */
 #include "platform/terminal/terminal_screen.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 namespace kalv::platform {
@@ -24,6 +26,76 @@
 std::optional<std::pair<int, int>>& size_override() {
     static std::optional<std::pair<int, int>> columns_and_rows;
     return columns_and_rows;
+}
+
+// One character of UTF-8 text and the number of bytes that encode it.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The first character of a text that is not empty. A byte that begins no complete sequence counts
+// as a character of its own, so any input is walked to its end.
+Character first_character(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size()) return {lead, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange zero_width[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// The common East Asian and emoji blocks: two columns each.
+constexpr CodeRange double_width[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                                      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+                                      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// Control bytes count as one column: terminal_line shows them as '?'.
+std::size_t shown_columns(char32_t code) {
+    const auto in = [code](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+    };
+    return in(zero_width) ? 0 : in(double_width) ? 2 : 1;
+}
+
+std::size_t shown_width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const Character next = first_character(text);
+        width += shown_columns(next.code);
+        text.remove_prefix(next.bytes);
+    }
+    return width;
+}
+
+// The screen rows a line takes; a character that does not fit at the end of a row starts the next.
+std::size_t rows_taken(std::string_view line, std::size_t columns) {
+    std::size_t rows = 1;
+    std::size_t used = 0;
+    while (!line.empty()) {
+        const Character next = first_character(line);
+        const std::size_t width = shown_columns(next.code);
+        if (used + width > columns) {
+            ++rows;
+            used = 0;
+        }
+        used += width;
+        line.remove_prefix(next.bytes);
+    }
+    return rows;
 }
 
 // q (or Q) answered at a pause.
@@ -63,16 +135,19 @@
 std::vector<std::string> in_columns(const std::vector<std::string>& cells, int width, std::size_t indent,
                                     std::size_t gap) {
     const std::size_t room = static_cast<std::size_t>(std::max(width - 1, 20));
+    std::vector<std::size_t> widths;
+    widths.reserve(cells.size());
+    for (const std::string& cell : cells) widths.push_back(shown_width(cell));
     const auto widest_of = [&](std::size_t column, std::size_t rows) {
         std::size_t widest = 0;
         for (std::size_t i = column * rows; i < std::min(cells.size(), (column + 1) * rows); ++i)
-            widest = std::max(widest, cells[i].size());
+            widest = std::max(widest, widths[i]);
         return widest;
     };
     // Stays at one cell per row when no layout fits, so overlong cells still give a single column;
     // no cells give no rows.
     std::size_t rows = cells.size();
-    // Tries the fewest rows first, which gives the most columns. Five cells of 10 characters at
+    // Tries the fewest rows first, which gives the most columns. Five cells each shown 10 wide at
     // width 40 (room 39, default indent and gap) need 60 in one row but 36 in two rows of three
     // columns, so two rows are used.
     for (std::size_t r = 1; r <= cells.size(); ++r) {
@@ -91,7 +166,7 @@
         for (std::size_t i = c * rows; i < std::min(cells.size(), (c + 1) * rows); ++i) {
             std::string& line = lines[i - c * rows];
             line += cells[i];
-            if (c + 1 < columns) line += std::string(widest - cells[i].size() + gap, ' ');
+            if (c + 1 < columns) line += std::string(widest - widths[i] + gap, ' ');
         }
     }
     for (std::string& line : lines) {
@@ -107,19 +182,27 @@
 
 std::optional<TypedLine> write_paged(const std::vector<std::string>& lines, const TerminalSize& size) {
     end_progress_line();
-    // At 24 rows a page is 22 lines, leaving space for the pause. Up to 23 lines are written
-    // without stopping; 24 lines pause once, before the 23rd.
+    // At 24 rows a page is 22 rows, leaving space for the pause. Up to 23 rows are written without
+    // stopping; 24 lines of one row each pause once, before the 23rd.
     const std::size_t page = static_cast<std::size_t>(std::max(size.rows - 2, 3));
-    const bool paging = lines.size() + 1 > static_cast<std::size_t>(size.rows);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (paging && i > 0 && i % page == 0) {
+    const std::size_t columns = static_cast<std::size_t>(std::max(size.columns, 1));
+    std::size_t total = 0;
+    for (const std::string& line : lines) total += rows_taken(line, columns);
+    const bool paging = total + 1 > static_cast<std::size_t>(size.rows);
+    // Rows written since the last pause. A line taller than a page is still written whole.
+    std::size_t used = 0;
+    for (const std::string& line : lines) {
+        const std::size_t rows = rows_taken(line, columns);
+        if (paging && used > 0 && used + rows > page) {
             TypedLine answer = read_pause_answer("-- more: Enter goes on, q stops --");
             // Esc leaves the listing, as q does, not the dialog it lists.
             if (answer.end == LineEnd::Closed || answer.end == LineEnd::Cancel || says_stop(answer))
                 return std::nullopt;
             if (answer.end != LineEnd::Entered || !trim(answer.text).empty()) return answer;
-        }
-        std::cerr << terminal_line(lines[i]) << '\n';
+            used = 0;
+        }
+        std::cerr << terminal_line(line) << '\n';
+        used += rows;
     }
     return std::nullopt;
 }
